When the text screen scrolls, almost every row of the terminal differs from what it showed before, so the painter sends nearly the whole text again, although most of it is already on the terminal one or more rows lower. Over a slow connection, a program that prints line after line costs close to a full repaint each time. When text has moved up, the terminal should be told to move those rows itself wherever that clearly saves cells, and should then get just what still differs. Pictures, full repaints and small changes should be sent as they are now.

The painter compares each wanted cell with the cell shown at the same column and row. For text the test is `same_look`, which means the same character, the same background and, unless the character is a blank, the same foreground. That works well when a few characters change in place. It works badly when the text moves, because a row that has gone up by one is compared with the different row that used to be there.

Scrolling is ordinary behaviour for this program, since the emulated text screen scrolls whenever output runs past row 25. The terminal already holds nearly all of the new content, only at the wrong height. `Writer` can place the cursor, set colours and write characters, but it has no way to say that rows have moved. The fix therefore needs three things: recognising the movement, expressing it in escape sequences, and keeping `shown_` in step with it.

For recognition I first find the topmost and bottommost rows that differ, and count the differing cells between them. Only those rows take part, so a centred text screen with black rows above and below it, or a heading that stays put, needs no special treatment. Then I try each upward shift within that range whose vacant rows alone cost less than the best count so far. The cost of a shift is the cells that still differ after it, plus every cell of the rows left vacant at the bottom, because those have to be drawn in full.

I count cells instead of demanding that rows match exactly. A program can scroll and also change a character further up between two frames, and an exact test would give up on that case. With a count, the stray character merely adds one to the cost of the shift, and the normal comparison afterwards sends it.

The shift has to save more than a fixed number of cells, and I set `kScrollGain` to 64. A cell costs at least one byte, while moving the cursor and shifting lines takes at most two cursor positions and two line operations, well under 64 bytes at any realistic terminal size. The threshold also keeps small changes on their present path. If one row of an 80-column grid changes, at most 80 cells differ, the limit becomes 16, and no shift is tried because even one vacant row costs 80.

For the sequences I considered the scroll-up control together with scrolling margins. Margins are state that outlives the frame: if the output were cut off halfway, the terminal would keep a restricted region. As far as I know, scroll-up is also missing from some plain consoles that do support deleting and inserting lines. Deleting lines at the top of the range pulls everything below it up, and inserting the same number of lines further down pushes the rows beneath the range back where they were. When the range ends on the grid's last row, there is nothing beneath it to push back, so the insertion is left out.

Two properties of the terminal must not be taken for granted after these operations. The vacant lines may be filled with the current background or with the default one, depending on the terminal, so I record them in `shown_` with a character value that no real cell has. Every wanted cell there then counts as different and is drawn. The cursor's column may also change, so `scroll_up` clears `position_known_`, and the next `move_to` sends an absolute position.

Take an 80 by 25 grid where row 0 is filled with A, row 1 with B and so on to row 24 with Y, and the next frame holds B to Y followed by a row of Z. Today all 2000 cells differ, so at least 2000 bytes go out for the characters alone. With the shift, the count without scrolling is 2000 and the limit is 1936. Moving by one row costs 80, so it is chosen, and moving by two is not tried because its 160 vacant cells already exceed 80. The painter sends `\x1b[1;1H\x1b[1M` and then draws the 80 cells of the last row.

On a terminal of 100 by 31, with the same text centred in rows 3 to 27 counted from zero, again 2000 cells differ. A shift by one costs 100, the full width of the vacant row. Now there are rows beneath the range, so the output is `\x1b[4;1H\x1b[1M\x1b[28;1H\x1b[1L`, followed by 100 cells. The three black rows at the bottom end up where they started, and their entries in `shown_` are left alone.

The search runs only when the grid has kept its size, the screen is known and the cells are text. After a resize or `forget()` there is nothing on the terminal to move, so `full_repaint` keeps its bytes. Pictures stay out because their cells are colour blocks holding two pixels each, and `shown_` may hold them in another form than the wanted one. Movement there would need a different comparison. The shift is written after `header` is taken, so it counts as drawing like any other output.

The added work is one more pass over the grid for a text frame, and further passes over the differing rows only when enough cells differ to make a shift worthwhile. Each attempt stops as soon as its count reaches the best one so far. A few thousand cell comparisons should be cheap next to the bytes saved, so I keep no row hashes or other state between frames.

A test should feed the output to a small model of a terminal that understands line deletion and insertion, and compare its screen with the wanted grid. It should cover a range ending on the last row, a range with rows beneath it, a move by two rows, and a move with one extra changed character. The model should fill vacant lines with a conspicuous colour, so that any cell wrongly assumed blank shows up. It should also check that a single changed row sends no line deletion, and that an unchanged frame still appends nothing.

@@ -1,4 +1,7 @@
 #include "platform/terminal/painter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
@@ -12,6 +15,12 @@
 constexpr const char* kEndFrame = "\x1b[?2026l";
 constexpr const char* kHideCursor = "\x1b[?25l";
 constexpr const char* kShowCursor = "\x1b[?25h";
+
+// Text is scrolled only when that saves more cells than this: a cell costs
+// a byte or more, and the scrolling itself some bytes too.
+constexpr int kScrollGain = 64;
+// Stands in a shown cell whose look is not known; no wanted cell has it.
+constexpr std::uint32_t kUnknownLook = 0xFFFFFFFF;
 
 void append_number(std::string& out, std::uint32_t n) { out += std::to_string(n); }
 
@@ -30,6 +39,51 @@
   }
 }
 
+// Text that has moved up by `lines` between the rows `top` and `bottom`, both
+// included; no lines when scrolling is not worth it.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int lines = 0;
+};
+
+// How many cells of a wanted row of text differ from a shown row.
+int changed_cells(const Grid& wanted, int row, const Grid& shown, int shown_row) {
+  int changed = 0;
+  for (int col = 0; col < wanted.cols; ++col) {
+    if (!same_look(wanted.at(col, row), shown.at(col, shown_row))) ++changed;
+  }
+  return changed;
+}
+
+// The scroll that leaves the fewest cells to draw. It moves only the rows
+// from the first that differs to the last; the rows it vacates are drawn
+// whole.
+Scroll find_scroll(const Grid& wanted, const Grid& shown) {
+  Scroll scroll;
+  int unscrolled = 0;
+  for (int row = 0; row < wanted.rows; ++row) {
+    const int changed = changed_cells(wanted, row, shown, row);
+    if (changed == 0) continue;
+    if (unscrolled == 0) scroll.top = row;
+    scroll.bottom = row;
+    unscrolled += changed;
+  }
+  int best = unscrolled - kScrollGain;
+  const int most = scroll.bottom - scroll.top;
+  for (int lines = 1; lines <= most && lines * wanted.cols < best; ++lines) {
+    int changed = lines * wanted.cols;
+    for (int row = scroll.top; row + lines <= scroll.bottom && changed < best; ++row) {
+      changed += changed_cells(wanted, row, shown, row + lines);
+    }
+    if (changed < best) {
+      best = changed;
+      scroll.lines = lines;
+    }
+  }
+  return scroll;
+}
+
 // Writes the cells that differ, keeping track of where the terminal's cursor
 // and its colours are so that nothing is sent twice.
 class Writer {
@@ -89,6 +143,24 @@
 
   bool fg_is(std::uint32_t colour) const { return fg_known_ && fg_ == colour; }
   bool bg_is(std::uint32_t colour) const { return bg_known_ && bg_ == colour; }
+
+  // Deletes lines at the top of the scrolled rows; the rows below them, if
+  // the grid has any, are pushed back down by as many inserted lines.
+  void scroll_up(const Scroll& scroll, int rows) {
+    const auto lines = static_cast<std::uint32_t>(scroll.lines);
+    move_to(0, scroll.top);
+    out_ += "\x1b[";
+    append_number(out_, lines);
+    out_ += 'M';
+    if (scroll.bottom + 1 < rows) {
+      move_to(0, scroll.bottom + 1 - scroll.lines);
+      out_ += "\x1b[";
+      append_number(out_, lines);
+      out_ += 'L';
+    }
+    // Terminals differ in the column they leave the cursor at.
+    position_known_ = false;
+  }
 
   void move_to(int col, int row) {
     if (position_known_ && row == row_ && col == col_) return;
@@ -120,6 +192,17 @@
   std::uint32_t bg_ = 0;
 };
 
+// Does to the shown cells what Writer::scroll_up does to the terminal. The
+// vacated rows have a background that depends on the terminal.
+void scroll_shown(Grid& shown, const Scroll& scroll) {
+  const auto row_start = [&shown](int row) {
+    return shown.cells.begin() + static_cast<std::ptrdiff_t>(row) * shown.cols;
+  };
+  const auto end = row_start(scroll.bottom + 1);
+  std::copy(row_start(scroll.top + scroll.lines), end, row_start(scroll.top));
+  std::fill(row_start(scroll.bottom + 1 - scroll.lines), end, Cell{kUnknownLook, 0, 0});
+}
+
 }  // namespace
 
 void Painter::frame(const Grid& wanted, const Cursor& cursor, std::string& out) {
@@ -139,6 +222,13 @@
     return wanted.blocks ? same_halves(want, shown) : same_look(want, shown);
   };
   Writer writer(out, wanted.blocks);
+  if (!resized && !wanted.blocks) {
+    const Scroll scroll = find_scroll(wanted, shown_);
+    if (scroll.lines > 0) {
+      writer.scroll_up(scroll, wanted.rows);
+      scroll_shown(shown_, scroll);
+    }
+  }
   for (int row = 0; row < wanted.rows; ++row) {
     for (int col = 0; col < wanted.cols; ++col) {
       const Cell& c = wanted.at(col, row);
